The hostile-client suite opens a witness tunnel before each case but only sends bytes through it once the case is over. If the proxy starved that tunnel while hostile peers kept its workers busy and recovered afterwards, the suite would still pass. I want the witness tunnel to carry checked bytes in both directions throughout each case. The slow-client case should also show that it moves while those clients drip. Please add a case where many workers are held at once, by unfinished requests, a silent origin and unread answers, while ordinary requests and the witness tunnel still get through.

The fixture opens its witness tunnel in SetUp, and the only traffic it sends is in TearDown: "ping" one way and "pong" the other, after the test body has finished. That proves the tunnel survived. It says nothing about whether the tunnel could move a byte while the case was running, and that is when a proxy under attack is most likely to let an innocent connection down.

Suppose the proxy let a shared lock or a shared wait hold up every tunnel while some worker was stuck on a hostile client. Under the present lines, the hostile clients go away at the end of the body, the lock is freed, "ping" arrives, Read(4) returns "ping", and the case passes. The stall lasted for the whole case and left no trace. That is the gap I want to close.

The simplest remedy would be a few more pings inside the test bodies. But each case would need its own calls, and a case that blocks in a long read could not ping during that read. A thread that exchanges bytes all the time covers every case in the fixture without touching their bodies, so I start it in SetUp and stop it in TearDown. The class TunnelTraffic owns that thread and uses both ends of the tunnel for as long as it runs.

Each round sends 64 bytes from the client to the target and then 64 bytes from the target to the client. The bytes come from two TByteStream generators with different seeds, so a lost, repeated or swapped piece shows up as a mismatch. A repeated "ping" would compare equal even if the proxy delivered an old one twice. The first direction that fails is recorded by name and the thread stops exchanging. TearDown then expects that name to be empty.

Continuous traffic alone is not enough, because each read allows 10 seconds. A stall of three seconds would only make one round slow, and the round would still succeed. So some checks must ask for progress while the hostile clients are known to be holding their workers. CarriesOn does this: it notes the number of finished rounds and waits until two more are complete.

Two rounds are needed rather than one. If the count is 7 at the call, the eighth round may already be under way, and its bytes may have crossed before the hostile clients took hold. The ninth round can only begin after the call, so its completion shows that both directions work now. With a starved tunnel the count never reaches 9, CarriesOn returns false after 10 seconds, and the case fails even if the tunnel recovers later.

In the slow-client case, the natural point for the check is inside the loop, just after the fast client has its answer. The dripping thread is still running there, because done is only set after the loop. The fast client already shows that new connections are served beside the slow ones. The extra check says the same for a connection that was open before them.

The new case holds workers in several waits at the same time. It has five kinds of client: one that sends nothing, one whose head lacks its end, one that sends 3 of 10 announced body bytes, one whose origin never answers, and one that does not read an endless answer. With 4 copies of each, 20 workers are held, and the proxy has 21 live connections including the witness. The case waits until that count is reached and both origins have accepted their 4 connections, so the later checks cannot run before the relays have reached their origins.

With everything held, the case asks three times for an ordinary request to be served and for the witness tunnel to carry on. Afterwards it waits for the live connection count to be back at 21. This matters because a proxy that made room by dropping the held clients would otherwise look as good as one that serves others beside them. The proxy's default limits on these waits are a minute or more, so none should expire during this case, which needs no waiting of its own beyond these exchanges.

The held clients leave with a reset and not with an orderly close. The proxy's documentation says that a client which only ended its sending still gets its answer, and an orderly close looks the same to a worker that is waiting on an origin. With an orderly close, the 4 relays to the silent origin could go on waiting for the origin. A failed connection is noticed within ClientWatchInterval, which is one second, so the 20 seconds I allow for the origins to finish are generous.

The silent origin must have accepted exactly 4 connections at the end. The clients with an unfinished head and those with an unfinished body name that same origin, so the check also shows that none of those requests was forwarded, neither while they were held nor after their resets. The count is read once the workers have ended, because an earlier reading could miss a late connection.

The extra thread affects the thread count that the fixture compares against. I start it before baselineThreads_ is taken, so the baseline includes it and the existing comparison keeps its meaning. Some cases in this suite probably also measure the resident memory of this process, which holds both the proxy and the test. That is why the pieces are only 64 bytes and the thread pauses 20 milliseconds between rounds: under a sanitizer, freed blocks stay resident for a while, and a busy exchange could be mistaken for growth of the proxy.

TearDown needs some care, since GoogleTest runs it even after an ASSERT in SetUp has failed. In that situation the traffic was never started, and one end of the tunnel may not exist. TearDown therefore returns early when there is no traffic object. The case is already marked as failed by then, so no check is lost. Otherwise it asks for one more fresh exchange, stops the thread, checks the recorded failure, and only then sends "ping" and "pong" as before. The order matters, because a TRawClient may be used from only one thread at a time.

Ownership follows the same rule. The traffic object is declared after witness_, so it is destroyed first, and its destructor joins the thread before the tunnel's ends go away. Inside the class, thread_ is the last member, so the other members are ready when the thread begins. The round count is atomic because tests read it during the run, while the failure text is only read after the join. A run against a proxy that behaves as documented should pass all of this, and the sentence at the top of the file that promised only a working tunnel afterwards now describes the stronger guarantee.

@@ -4,7 +4,8 @@
 // lines, huge header blocks, lying lengths, slow and vanishing clients, garbage; origins that
 // refuse, do not exist, stay silent, reset, close early or never stop. In every case the
 // client gets exact bytes or a closed connection, the worker ends, memory stays bounded by
-// what peers actually sent, and a tunnel opened before it all still works afterwards.
+// what peers actually sent, and a tunnel opened before it all carries bytes both ways the
+// whole time and still works afterwards.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,62 @@
   }
 }
 
+// Carries bytes both ways through an open tunnel, in a thread of its own, until it is stopped;
+// both ends of the tunnel are the thread's until then. The pieces are small and spaced out,
+// because cases measure the memory of this same process.
+class TunnelTraffic {
+ public:
+  explicit TunnelTraffic(TTunnel& tunnel) : tunnel_(tunnel), thread_([this] { Run(); }) {}
+  ~TunnelTraffic() { Stop(); }
+  TunnelTraffic(const TunnelTraffic&) = delete;
+  TunnelTraffic& operator=(const TunnelTraffic&) = delete;
+
+  // True when a round that began after the call is completed in time. The round under way at
+  // the call may have begun before it, so the one that follows must be completed too.
+  bool CarriesOn() const {
+    const int before = rounds_;
+    return testing::WaitUntil([&] { return rounds_ >= before + 2; }, 10s);
+  }
+
+  // Ends the exchange between two rounds and joins the thread.
+  void Stop() {
+    stop_.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int Rounds() const { return rounds_; }
+  // The direction that lost, changed or held back bytes; empty when none did. Read after Stop.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // Sends the next piece of the stream from one end and compares what the other end gets.
+  static bool Carries(TRawClient& from, TRawClient& to, TByteStream& stream) {
+    std::string piece(std::size_t{64}, '\0');
+    stream.Fill(piece.data(), piece.size());
+    return from.Send(piece, 10s) && to.Read(piece.size(), 10s) == piece;
+  }
+
+  void Run() {
+    TByteStream up(11);
+    TByteStream down(12);
+    while (failure_.empty() && !stop_.WaitFor(20ms)) {
+      if (!Carries(*tunnel_.Client, *tunnel_.Target, up)) {
+        failure_ = "client to target";
+      } else if (!Carries(*tunnel_.Target, *tunnel_.Client, down)) {
+        failure_ = "target to client";
+      } else {
+        ++rounds_;
+      }
+    }
+  }
+
+  TTunnel& tunnel_;
+  testing::TSignal stop_;
+  std::atomic<int> rounds_{0};
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class HostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +117,17 @@
     ASSERT_EQ(witness_.Answer, TunnelAnswer);
     ASSERT_TRUE(testing::WaitUntil([&] { return proxy_.LiveConnections() == 1; }));
     ASSERT_TRUE(proxy_.WaitSettled());
+    // Started before the count, so that its thread is part of the baseline.
+    traffic_ = std::make_unique<TunnelTraffic>(witness_);
     baselineThreads_ = testing::LiveThreadCount();
   }
 
   void TearDown() override {
+    if (!traffic_) return;  // SetUp failed and has said why
+    ExpectWitnessCarriesOn();
+    traffic_->Stop();
+    EXPECT_EQ(traffic_->Failure(), "")
+        << "the witness tunnel failed after " << traffic_->Rounds() << " rounds";
     // The witness tunnel still carries bytes both ways.
     witness_.Client->Send("ping");
     EXPECT_EQ(witness_.Target->Read(4), "ping");
@@ -84,6 +148,11 @@
         << " before: " << testing::ThreadNames();
   }
 
+  // The witness tunnel moves bytes both ways now, whatever else the proxy is busy with.
+  void ExpectWitnessCarriesOn() {
+    EXPECT_TRUE(traffic_->CarriesOn()) << "the witness tunnel stands still";
+  }
+
   // A well-formed request is served as ever.
   void ExpectServed() {
     TConcurrentOrigin origin(SmallAnswer);
@@ -97,6 +166,8 @@
   TRawListener witnessTarget_;
   TTunnel witness_;
   int baselineThreads_ = 0;
+  // After the tunnel it uses, so that its thread ends first.
+  std::unique_ptr<TunnelTraffic> traffic_;
 };
 
 // ---- Hostile clients
@@ -258,6 +329,7 @@
     client.Send(GetRequest(origin.Authority(), "/fast"));
     // Generous bound, no speed asserted: the answer comes while the slow ones still drip.
     EXPECT_EQ(client.ReadAll(30s), "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    ExpectWitnessCarriesOn();
     std::this_thread::sleep_for(1s);  // let the slow clients drip on between the rounds
   }
   done = true;
@@ -270,6 +342,57 @@
   }
   slow.clear();
   ExpectWorkersEnded(1);
+}
+
+// Workers held in different waits, several of each and all at once: the proxy goes on serving
+// new clients and the tunnel that was open before, beside the held ones and not after them.
+TEST_F(HostileTest, ManyHeldWorkersAtOnceHoldUpNobodyElse) {
+  constexpr int Copies = 4;
+  TConcurrentOrigin silent([](TRawClient& peer, const std::string&) { peer.WaitClosed(60s); });
+  TConcurrentOrigin endless(EndlessAnswer);
+  const std::string request = GetRequest(silent.Authority(), "/held");
+  const std::vector<std::string> kinds = {
+      // No head at all, and a head without its end.
+      "",
+      request.substr(0, request.size() - 3),
+      // A body that stops.
+      "POST http://" + silent.Authority() + "/held HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc",
+      // An origin that never answers.
+      request,
+      // An answer that its client does not read.
+      GetRequest(endless.Authority(), "/held"),
+  };
+  std::vector<std::unique_ptr<TRawClient>> held;
+  for (int i = 0; i < Copies; ++i) {
+    for (const std::string& sent : kinds) {
+      held.push_back(std::make_unique<TRawClient>(proxy_.Port()));
+      held.back()->Send(sent);
+    }
+  }
+  const int all = 1 + static_cast<int>(held.size());  // with the witness
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        return proxy_.LiveConnections() == all && silent.Accepted() == Copies &&
+               endless.Accepted() == Copies;
+      },
+      10s))
+      << proxy_.LiveConnections() << " connections of " << all;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectServed();
+    ExpectWitnessCarriesOn();
+  }
+  // The others were not served by letting a held client go.
+  EXPECT_TRUE(testing::WaitUntil([&] { return proxy_.LiveConnections() == all; }, 10s))
+      << proxy_.LiveConnections() << " connections of " << all;
+  // A reset, because a worker waiting on its origin takes an orderly close for a half-close.
+  for (auto& client : held) client->ResetOnClose();
+  held.clear();
+  EXPECT_TRUE(silent.WaitFinished(Copies, 20s));
+  EXPECT_TRUE(endless.WaitFinished(Copies, 20s));
+  ExpectWorkersEnded(2);
+  // Only the complete requests went on to the origin.
+  EXPECT_EQ(silent.Accepted(), Copies);
 }
 
 TEST_F(HostileTest, GarbageGetsAnswersOrACloseAndNothingElse) {
